In the text-file reading tests, `readRecord` reads a number and then skips the rest of its line. A check built on it sees the value and the failure code, but not whether the number read left the text behind the number intact. A read that swallowed the blank or the line end after the digits would go unnoticed there.

Let a caller of the helper also ask for the remaining text. Pin down what remains after a plain and a required number, and that reading this text leaves the following line untouched. Existing calls must keep working as they are.

`readRecord` opens the file, reads one number with `Read` or `ReadRequiredNumber`, and then calls `ReadLn(f)`, which throws away whatever is left on that line. The caller gets back the value and the code. Where the number read stopped is therefore lost inside the helper, although the runtime has a second `ReadLn` that stores the rest of the line in a string.

The stopping position matters because the next routine starts from it. If `Read` consumed the character that ends the number, a following text read would lose its first blank. If it consumed a whole line end, the following `ReadLn` would drop a line that belongs to the next entry. Both mistakes leave the value correct, so checking the value and the code is not enough.

Take the bytes "12 abc\r\n". Today the helper returns 12 and code 0, and " abc" disappears in the skip. A read that wrongly ate the blank would return exactly the same pair. With the remainder handed out, the correct result is " abc", while the faulty read would give "abc". For "12\r\nnext\r\n" the difference is larger: the correct remainder is an empty string, but a read that had eaten the line end would deliver "next".

I add an optional last parameter to `readRecord`, a string pointer that defaults to null. When it is null, the helper still calls `ReadLn(f)`, so existing calls keep the loader's order of open, read and skip. Replacing the skip by the text form for everyone would be shorter, but the plain `ReadLn(f)` would then no longer run in this helper. A new member in `RecordRead` would also be filled for callers that never asked for it, and it could not say which of the two forms to use. The pointer makes that choice explicit.

The failure path needs no special handling. If the number fails, its code is still pending, and the runtime's routines do nothing while a failure is pending. Either form of `ReadLn` is therefore skipped, the caller's string stays as it was, and the code collected next is the number's own. The comment above the call already says this, and it holds for both branches.

The new cases cover characters that end a number, namely a blank, a tab and a line end, and also the end marker 1A in the text behind the number. The less obvious one is "5\n6\r\n7\r\n". A lone LF ends the number, but for `ReadLn` it is text and not a line end, so the remainder is "\n6" and not an empty string. For "12 ab" followed by the marker and "cd", the remainder is " ab", because the marker ends the file. I start the string at "unset", so an empty result proves that `ReadLn` really stored one.

Each case runs with `required` both false and true. `ReadRequiredNumber` is declared as the same read with a stricter rule for a file without any number, and all these inputs hold one, so both routines should stop at the same place. A difference between them would be a defect that the value alone does not reveal. The messages print the bytes, and the one for the remainder also names the mode, because a bare mismatch in a loop is hard to trace.

`readRecord` closes the file after one line, so it cannot show what happens to the lines after that. A second test therefore keeps one file open and alternates number and text reads over "12 abc", "next", "34" and "last". It expects the text behind 12, then the whole second line, then 34 with nothing behind it, and finally "last". This pins down that taking the remainder moves exactly one line forward, both when there is text behind the number and when the line end follows it directly.

@@ -25,8 +25,10 @@
     int code;  // the failure recorded by the read (0 = none)
 };
 
-// Reads a record file the way the loader does: open, read a number, skip the line.
-RecordRead readRecord(const TempFolder& dir, const std::string& bytes, bool required = false) {
+// Reads a record file the way the loader does: open, read a number, skip the line. Given a rest,
+// it stores the text behind the number there instead of skipping it.
+RecordRead readRecord(const TempFolder& dir, const std::string& bytes, bool required = false,
+                      std::string* rest = nullptr) {
     dir.write("dat/my.dat", bytes);
     TextFile f;
     AssignFile(f, dir.path("dat/my.dat"));
@@ -38,7 +40,8 @@
     else Read(f, value);
     // Skipped if the number failed, because that failure is still pending; the code collected next
     // is then the number's own.
-    ReadLn(f);
+    if (rest) ReadLn(f, *rest);
+    else ReadLn(f);
     // Has to come before the close, which would otherwise do nothing and leave the file open.
     int code = IOResult();
     CloseFile(f);
@@ -171,6 +174,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecordNumberTest, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The character that ends a number is not part of it and must still be there for the next read.
+// A lone LF ends a number too, but is text to ReadLn.
+TEST_F(TextFileTest, TextBehindTheNumberIsLeftForTheNextRead) {
+    const struct { std::string bytes; int32_t value; std::string rest; } cases[] = {
+        {"12 abc\r\n", 12, " abc"},
+        {"12\tabc", 12, "\tabc"},
+        {"12  \r\n34\r\n", 12, "  "},
+        {"12\r\nnext\r\n", 12, ""},
+        {"5\n6\r\n7\r\n", 5, "\n6"},
+        {"\r\n  -$10 x\r\n", -16, " x"},
+        {"12 ab\x1A" "cd\r\n", 12, " ab"},
+    };
+    for (const auto& c : cases) {
+        for (bool required : {false, true}) {
+            std::string rest = "unset";  // shows that an empty rest was really stored
+            RecordRead r = readRecord(dir, c.bytes, required, &rest);
+            EXPECT_EQ(r.code, 0) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(r.value, c.value) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.bytes) << ", required: " << required;
+        }
+    }
+}
+
 TEST_F(TextFileTest, ANumberReadAfterTheFirstLineStartsOnTheNextLine) {
     dir.write("dat/my.dat", "1 2\r\n3\r\n");
     TextFile f;
@@ -185,6 +211,30 @@
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(TextFileTest, ReadingTheTextBehindANumberLeavesTheNextLineWhole) {
+    dir.write("dat/my.dat", "12 abc\r\nnext\r\n34\r\nlast\r\n");
+    TextFile f;
+    AssignFile(f, dir.path("dat/my.dat"));
+    Reset(f);
+    int32_t a = 0, b = 0;
+    std::string behindA, next, behindB = "unset", last;
+    Read(f, a);
+    ReadLn(f, behindA);
+    ReadLn(f, next);
+    Read(f, b);
+    // Nothing stands behind 34, so this takes only its line end and not the line "last".
+    ReadLn(f, behindB);
+    ReadLn(f, last);
+    CloseFile(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(behindA, " abc");
+    EXPECT_EQ(next, "next");
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(behindB, "");
+    EXPECT_EQ(last, "last");
 }
 
 // Numbers start at 1, so entry i of the table should hold "line i+1".
